The console tests check closely what a single run returns, but check the kept output only loosely: by its number of paragraphs, how its text begins and how it ends. A wrong or misplaced paragraph in the middle would go unnoticed. The user reads the kept output, so the tests should require it to hold exactly the entries the runs returned, in order and joined by newlines. This should cover printing, silent, null-text and partly failing runs, the first run after Clear, and repeated runs that show "No output", "Error" or a compiler message.

The console gives its results in two forms. `run` returns the paragraphs of one run, and `paragraphs()` and `text()` give everything since the last Clear. The header promises that the first is what was appended to the second, and that `text()` is those paragraphs joined by newlines. The window is a view over this class, so the kept output is most likely what the user actually reads.

`TranscriptOfARun` is where the kept output gets its attention, and the checks there are weak. After the second run they require 12 paragraphs, a text that begins with the first script, the separator and `000: `, and a text that ends with `more`, a newline and `kEntryEnd`. Nothing ties the paragraphs between those two ends to what `run` returned.

A concrete case shows the gap. The first run returns `3 apples` at index 4. Suppose the console returned that correctly but stored `Error` at index 4 of its output. There would still be 12 paragraphs, the beginning of the text would be the same, and so would its end, so the present checks would pass. If the test compares the stored paragraphs with the first run's result followed by the second's, the same fault fails at index 4.

The comparison has to be built from the vectors that `run` returned. I could instead take a snapshot of `paragraphs()` before each run and require the new output to be that snapshot plus the new entry. However, a snapshot trusts whatever the console already holds, so an entry stored wrongly would be accepted as the starting point for the next check. Accumulating the returned vectors in the test avoids that, and it still detects an old entry that a later run disturbs.

Two small helpers are enough. `append` adds one run's paragraphs to the expected list. `expectOutput` compares that list with `paragraphs()`, then joins it with a newline between neighbours and compares the result with `text()`. Both accessors are const, so the helper can take a const console. Doing the join in the test is deliberate, because it pins the documented form of `text()` independently of the console's own code. The loose checks in `TranscriptOfARun` stay, since they also state readably what the text looks like.

Clear needs the same treatment. `VariablesLiveUntilClear` already requires `paragraphs()` to be empty after `clear()`, but at that point it does not ask whether `text()` is empty too, nor whether the next run starts from a clean output. Passing an empty list to `expectOutput` covers the first question. Comparing the output with the result of `y = x + 1;` covers the second: the output must then be that one entry and nothing older. The check for the `unknown variable 'x'` message is unaffected.

Runs differ in how many paragraphs they leave, and that is where appending could go wrong, so one new test mixes the kinds in a single console. A script that prints `shown` gives 6 paragraphs, `integer quiet;` gives 5, a null text gives 2, and a script with `x x x;` in the middle gives 7 because a compiler message comes on top. The output therefore has to grow to 6, 11, 13 and 20 paragraphs, with the contents matching at each step. I check the size of each entry as well, so that the table says what kind of run each text stands for.

The null text is the interesting one of the four. Its entry is an empty string and `kRunSeparator`, with no closing separator, so the next entry follows directly on the separator. The empty paragraph must still take its place in the join, which means two newlines in a row in `text()` before the separator's own characters. Placing this case between two others checks both its start and its end. Going through the whole table twice, with a `clear()` after each round, also shows that a second round starts from nothing and leaves the same number of paragraphs.

The cases with the fake engine run once each today, and only the returned value is compared with `want`. For the case that shows `No output`, `want` is `anything`, the separator, `No output` and the closing separator, which is 4 paragraphs. Running each case twice in the same console must return the same `want` both times and leave 8 paragraphs in that example. The fake answers from `g_fake`, which is set once per case, so I see no reason for the second result to differ. This covers the fallback texts in the kept output without involving the real compiler.

All of this relies on behaviour that the header documents or that the present checks already establish for single runs, so no production code needs to change. I leave the budget tests alone, because a script that fails on every pass can probably leave a very long message text, and a failed comparison of whole outputs there would be hard to read. Inside the loops, `SCOPED_TRACE` names the round and the script or run, so a failure points to the entry that broke the output.

@@ -15,6 +15,25 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds the paragraphs of one more run to the ones expected so far.
+void append(std::vector<std::string>& to, const std::vector<std::string>& entry)
+{
+  to.insert(to.end(), entry.begin(), entry.end());
+}
+
+// The console's output is exactly these paragraphs, and its text is the same
+// ones joined by newlines.
+void expectOutput(const KLConsole& console, const std::vector<std::string>& want)
+{
+  EXPECT_EQ(console.paragraphs(), want);
+  std::string joined;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i) joined += '\n';
+    joined += want[i];
+  }
+  EXPECT_EQ(console.text(), joined);
 }
 
 class Console : public HostApiTest {
@@ -40,7 +59,10 @@
   EXPECT_EQ(out[4], "3 apples");
   EXPECT_EQ(out[5], kEntryEnd);
   // The output keeps every entry, joined as the output editor shows them.
-  console.run("printf( \"more\" );");
+  expectOutput(console, out);
+  std::vector<std::string> both = out;
+  append(both, console.run("printf( \"more\" );"));
+  expectOutput(console, both);
   EXPECT_EQ(console.paragraphs().size(), 12u);
   EXPECT_EQ(console.text().rfind(text + "\n" + kRunSeparator + "\n000: ", 0), 0u);
   EXPECT_TRUE(endsWith(console.text(), "more\n" + kEntryEnd));
@@ -54,7 +76,9 @@
   EXPECT_EQ(out[4], "4");
   console.clear();
   EXPECT_TRUE(console.paragraphs().empty());
+  expectOutput(console, {});
   out = console.run("y = x + 1;");
+  expectOutput(console, out); // nothing from before Clear
   ASSERT_GE(out.size(), 3u);
   EXPECT_NE(out[2].find("unknown variable 'x'"), std::string::npos) << out[2];
 }
@@ -77,6 +101,34 @@
   EXPECT_EQ(out[4], kEntryEnd);
   // A null text shows only the (empty) text and the separator.
   EXPECT_EQ(console.run(nullptr), (std::vector<std::string>{"", kRunSeparator}));
+}
+
+// Whatever a run comes to, its entry goes below the earlier ones; after Clear
+// the output starts anew.
+TEST_F(Console, EntriesFollowOneAnotherUntilClear)
+{
+  const struct {
+    const char* text;
+    size_t paragraphs;
+  } cases[] = {
+      {"printf( \"shown\" );", 6},
+      {"integer quiet;", 5},
+      {nullptr, 2}, // no closing separator
+      {"printf( \"before\" ); x x x; printf( \"after\" );", 7},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> output;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text ? c.text : "(null)");
+      const std::vector<std::string> out = console.run(c.text);
+      EXPECT_EQ(out.size(), c.paragraphs);
+      append(output, out);
+      expectOutput(console, output);
+    }
+    console.clear();
+    expectOutput(console, {});
+  }
 }
 
 // An engine that leaves what each case says: the texts the console shows
@@ -126,7 +178,14 @@
     std::vector<std::string> want = {"anything", kRunSeparator};
     want.insert(want.end(), c.shown.begin(), c.shown.end());
     want.push_back(kEntryEnd);
-    EXPECT_EQ(console.run("anything"), want) << c.shown[0];
+    // Run again, the same entry shows once more below the first.
+    std::vector<std::string> output;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(console.run("anything"), want) << c.shown[0];
+      append(output, want);
+      expectOutput(console, output);
+    }
   }
 }
 
